`docbench search` can give an empty or surprising result without saying why. Please have it warn in these cases:

- a saved search yields no rules
- a saved rule compares with a value that is neither a number nor a date, and so matches nothing
- the first of several rules starts with "or", which has no effect there
- the search comes across no document at all; the warning should also say if subfolders were left out

Each warning should name the file, rule or folders concerned. Results, printed tables, JSON and exit codes must stay as they are. Without this, a faulty search looks just like one that found nothing.

The command handles a search that cannot do what its user meant exactly like one that simply finds nothing. `ReadRules` calls `ReadSaved` for each file and goes straight on, and `Run` prints the table, the JSON and the count of unread documents. Nothing along that path comments on the rules themselves or on a walk that met no document. The facts needed for a useful warning are already at hand in these places, so this is a matter of reporting them.

The first case is a saved search that contributes nothing. `ReadSavedSearch` is declared to skip lines that are no rules, so a damaged file can leave the list as long as it was. If a `--rule` is given as well, the search runs with that rule alone and the user believes that both applied. If nothing else is given, the error says to give `--rule` or `--saved`, which is confusing for somebody who did give `--saved`. Comparing `rules.Count()` before and after each file identifies the file that gave nothing.

The second case is a comparison whose value cannot be read. `ParseRule` is declared to raise for a comparison with something that is neither a number nor a date, so a rule typed on the command line is covered. A saved rule does not pass through `ParseRule`. Its value is converted later, by the user's locale, and the query takes an invalid value as one that matches nothing. A number saved under one locale can therefore probably become unreadable under another.

Take a saved search whose only rule is `Mass > heavy`. At present the rule enters the list, the search runs, no document satisfies it, and the user gets a table with headers alone. With the new check, `ConditionOf` gives operator code 7 and an invalid value, so `ComparesWithNothing` returns true. The user is told which file holds the rule `Mass > heavy` and that numbers and dates are read by the user's locale. The table is the same as before.

I limit this check to the codes from `kEqual` to `kAtLeast`, that is 3 to 8. Those are the comparisons, where an invalid value can only mean unreadable text. For the yes and no operators the value is not something the user wrote, and I don't want to depend on what the conversion returns for them. The text operators accept any text, so they have no unreadable value to report.

The third case is an "or" on the very first rule. The query ignores the connective of its first rule. With `--rule 'or Status contains draft' --rule 'Author is Smith'` the user probably expects either rule to be enough, but the second rule is joined by "and", so both must hold. The search still runs that way afterwards, but a warning now quotes `Status contains draft` and suggests moving the "or" to a later rule. With a single rule the stray "or" changes nothing, so `WarnOfLeadingOr` stays quiet when there are fewer than two.

The fourth case is a walk that meets no document. An empty table can mean that many documents were looked at and none fitted, or that the folder holds none. `SearchCounts` already separates the two, and the JSON carries `documentsRead`, but someone reading the table has nothing to go on. `WarnOfNothingSearched` speaks when both `counts.documents` and `counts.unread` are 0. I test both because a folder that can't be listed may count as unread, and `WarnOfUnread` has then already spoken. Leaving subfolders out is a likely cause of such a result, so the warning adds that when it applies.

I considered raising errors instead, at least for the unreadable comparison. That would break searches that work today: a bad rule joined by "or" adds no matches but does not spoil those of the rules before it, and a script may rely on the result. Changing the exit code has the same drawback, because `kExitPartly` stands for documents that could not be read. A warning informs the user and leaves the return expression alone. I also don't add members to the JSON object, since programs that read it have no need of a message meant for people.

The checks on a saved search could sit inside `ReadSaved`, but it rejects unknown operators, and I would rather keep rejection apart from advice. Calling `WarnOfSaved` right after it in the loop means that a file with a foreign operator is probably rejected first, before any advice about its values. The starting count limits the check to the rows of that file, so the warning names the right file even when several are given. It also comes before the test for an empty list, so the reason for a missing rule is printed ahead of the usage error.

`RuleAsText` joins the property, the operator and the value with blanks and skips empty ones, so a comparison saved without a value reads as `Mass >` with no trailing blank. It omits the connective, which the leading "or" warning mentions in its own sentence. The output is meant for recognising a rule and not for pasting back, because a value that contains an operator would need quotes.

The signature of `ReadRules` has to take the `Console`, and its single call in `Run` follows. The function is local to this file, so nothing else is affected. I expect `Console::Warn` to write to standard error, as the progress line does, which keeps the tables and JSON clean; that is worth confirming. The comment at the top of the file should mention the warnings, because they are now part of what the command does.

Tests should cover each warning together with its silent neighbour: an empty saved search beside a valid `--rule`, a saved `Mass > heavy` against a saved `Mass > 5`, a leading "or" with two rules and with one, and an empty folder against one with documents that don't match. The empty folder should be searched with and without subfolders to pin down the extra sentence. Each of these should also check that the table, the JSON and the exit code are what they are today.

@@ -5,6 +5,9 @@
  * table that is passed to WriteOutput, printed, and printed as JSON with the read and unread
  * counts. The operators and the file-name, yes and no words come from the current language, so a
  * saved search has to match it. The exit is kExitPartly when any document could not be read.
+ * Warnings tell of what makes a result empty or odd without being an error: a saved search without
+ * rules, a saved comparison that matches nothing, an "or" in front of the first of several rules,
+ * and folders without any document. They change neither the result nor the exit.
  */
 #include "app/commands/searchcommand.h"
 
@@ -44,12 +47,59 @@
     }
 }
 
+// A rule for a warning: property, operator and value, without the word that joins it to others.
+QString RuleAsText(const CellRow& rule) {
+    QStringList words;
+    for (const RuleColumn column : {kRuleProperty, kRuleOperator, kRuleValue}) {
+        const QString& word = rule.cells[column].text;
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether a rule compares with what is neither a number nor a date. The query takes such a rule,
+// but no document satisfies it.
+bool ComparesWithNothing(const CellRow& rule) {
+    const SearchCondition condition = ConditionOf(rule);
+    return condition.operatorCode >= kEqual && condition.operatorCode <= kAtLeast &&
+           !condition.value.isValid();
+}
+
+// The rules of the file are those from `first` on. ParseRule refuses such comparisons on the
+// command line; a file may hold them, or get them by a change of the locale.
+void WarnOfSaved(const QString& file, const CellList& rules, int first, Console& console) {
+    if (rules.Count() == first)
+        console.Warn(QStringLiteral("The saved search %1 gives no rule: it is empty, or none of "
+                                    "its lines can be read as one.")
+                         .arg(file));
+    for (int row = first; row < rules.Count(); ++row) {
+        if (ComparesWithNothing(rules.At(row)))
+            console.Warn(QStringLiteral("The saved search %1 has the rule \"%2\", which matches no "
+                                        "document: its value is neither a number nor a date. Both "
+                                        "are read by the user's locale.")
+                             .arg(file, RuleAsText(rules.At(row))));
+    }
+}
+
+// The query ignores how its first rule is joined. That matters only when another rule follows.
+void WarnOfLeadingOr(const CellList& rules, Console& console) {
+    if (rules.Count() < 2 || ConditionOf(rules.At(0)).connective != QStringLiteral("OR"))
+        return;
+    console.Warn(QStringLiteral("The \"or\" in front of the first rule, \"%1\", has no effect, "
+                                "since no rule stands before it. Put it in front of a later rule.")
+                     .arg(RuleAsText(rules.At(0))));
+}
+
 // Those of the saved search first.
-void ReadRules(const QCommandLineParser& line, CellList& rules) {
+void ReadRules(const QCommandLineParser& line, CellList& rules, Console& console) {
     // All rules share one list: saved files first, in the order given, then the rule texts. Order
     // matters, since an "or" rule stands against all rules before it.
-    for (const QString& file : line.values(kSavedOption))
+    for (const QString& file : line.values(kSavedOption)) {
+        const int first = rules.Count();
         ReadSaved(file, rules);
+        WarnOfSaved(file, rules, first, console);
+    }
     for (const QString& text : line.values(kRuleOption)) {
         try {
             // A DocumentError from ParseRule becomes a UsageError with the same description, since
@@ -63,6 +113,7 @@
     // here.
     if (rules.Count() == 0)
         throw UsageError(QStringLiteral("A search needs a rule: give --rule or --saved."));
+    WarnOfLeadingOr(rules, console);
 }
 
 std::vector<QString> RowOf(const QString& path) {
@@ -70,6 +121,17 @@
     // The columns follow the table header; the creation time is written as ISO 8601.
     return {path, facts.type, QString::number(facts.size), facts.created.toString(Qt::ISODate),
             FileAttributeText(facts.attributes)};
+}
+
+// Tells an empty result for want of documents from one for want of matches.
+void WarnOfNothingSearched(const QString& folders, bool withSubfolders, const SearchCounts& counts,
+                           Console& console) {
+    if (counts.documents != 0 || counts.unread != 0)
+        return;
+    QString warning = QStringLiteral("The search came across no document in %1.").arg(folders);
+    if (!withSubfolders)
+        warning += QStringLiteral(" Subfolders were left out.");
+    console.Warn(warning);
 }
 
 }  // namespace
@@ -99,7 +161,7 @@
 
 int SearchCommand::Run(const QCommandLineParser& line, Console& console) const {
     CellList rules;
-    ReadRules(line, rules);
+    ReadRules(line, rules, console);
     // Without folder options the search covers the current working folder.
     const QString folders = FoldersToSearch(line, QDir::currentPath());
     // The rules are read first, so a bad rule is reported before a web folder is refused.
@@ -140,6 +202,7 @@
                        {QStringLiteral("unread"), counts.unread},
                        {QStringLiteral("rows"), RowsAsJson(table)}});
     console.WarnOfUnread(counts.unread);
+    WarnOfNothingSearched(folders, WithSubfolders(line), counts, console);
     // Unread documents are warned of above and make the result partial even when rows were found.
     return counts.unread == 0 ? kExitDone : kExitPartly;
 }
